When a face is triangulated in place, only one of the resulting triangles still carries the face's opaque `data` value. The other triangles are new faces that get the surface and the colour, but their `data` stays at its default of 0. A face's `data` is meant to travel unchanged through copies and splits, and triangulating a face is a split. Please have each triangle carry the `data` of the face it came from, so that whatever a client stored there can be read from any of them. Surface, colour, flags and face order should stay as they are.

`Body::triangulate` reads the surface and the colour from the face, drops its cached geometry and its loop, and then builds n - 2 triangles. For k == 0 the triangle is the face object itself, and for every later k it is a `new Face(this)`. The loop assigns `surface` and `color` to each triangle and, apart from its edges, nothing more. `Face` also has a `data` member, a 64-bit opaque value that starts at 0 and is documented as copied unchanged by copies and splits. No assignment here mentions it.

The result is uneven in a way that is easy to miss. The first triangle keeps `data` because it is the same object and nothing in the loop overwrites the member, while the others have whatever the constructor gave them. A client that looks only at the face pointer it passed in finds its value there, but a client that walks the body's faces or classifies a point may land on another triangle and read 0.

Take a square face with `data` 7. Here n is 4, so k runs over 0 and 1. Under the present lines the first triangle has 7 and the second has 0. With the new lines both have 7. For a five-edged face with the same value there are three triangles, which read 7, 0 and 0 today and will read 7, 7 and 7. A face whose `data` is 0 gives the same result before and after, so a client that never sets the member notices nothing.

The smallest fix would be a third local next to `surface` and `color`, with a third assignment in the loop. I prefer to gather the three values in a small file-local struct, `FaceAttributes`, that reads them from the face in its constructor and writes them to a triangle in `applyTo`. The gap exists because the list of inherited members is spread over two places that have to agree. With the struct, the reading and the writing sit next to each other under a comment that says what a triangle inherits, and `triangulate` has one object to pass around.

Another possibility is to copy straight from `face` to each triangle inside the loop, since the face object is still alive there. That would probably work, but it relies on the first triangle, which is the face itself, never having an inherited member changed before the later ones are made. The present code already takes its values before `face->invalidate()` and before `edges` is cleared, and I keep that order. Applying the values to the first triangle then just writes back what it already holds, so k == 0 needs no special case.

I considered handing on the face's flags in the same way and decided against it. The flag word mixes lasting properties, such as the convex mark, with working marks of the boolean engine and of the clean-up, and copying it whole would spread those marks to faces that were never part of the operation. Even the convex mark alone is doubtful, because merging one of the triangles with a coplanar face next to it can give a face that is not convex, and whether the merge clears the mark would still have to be checked. New faces therefore keep starting without flags, and the struct's comment says so.

The diagonals need nothing beyond what they get now. A side without a face still takes the face's colour, read from the struct instead of the local, together with the approximating flag, and `Edge` has no opaque value to fill. Callers pass a face and get no return value, so the signature stays the same and no call has to change. The only thing they can observe is a `data` value on the new faces where there used to be 0.

A test should set `data` on a face with more than three edges, triangulate it, and check that the original face and the new faces all hold that value. A value above 32 bits is a good choice, since it also shows that nothing narrows it on the way. The test should check surface and colour on the same triangles, because those assignments move into `applyTo` as well. It can also give another face of the body a different value and confirm that this one is left alone.

@@ -1,4 +1,5 @@
-// Replacing one face of a body by triangles, in place.
+// Replacing one face of a body by triangles, in place. Every triangle carries the surface, the
+// colour and the opaque data of the face it came from.
 
 #include "solid/modeler/Body.h"
 #include "solid/modeler/Callback.h"
@@ -15,6 +16,28 @@
 using namespace EntityFlags;
 
 namespace {
+
+// What a face hands on to the triangles that replace it. The opaque data goes along unchanged, as
+// it does when a face is copied or split. Flags are not handed on: the first triangle, which is
+// the face itself, keeps its own, and the new faces start without any.
+struct FaceAttributes {
+    explicit FaceAttributes(const Face* face)
+        : surface(face->surface), color(face->color), data(face->data)
+    {
+    }
+
+    // Gives the triangle these attributes; on the face they were read from this changes nothing.
+    void applyTo(Face* triangle) const
+    {
+        triangle->surface = surface;
+        triangle->color = color;
+        triangle->data = data;
+    }
+
+    Surface* const surface;
+    const std::uint32_t color; // also the colour of the diagonals
+    const std::uint64_t data;
+};
 
 // Deletes the diagonals the callback made (the sides that belong to no face) and forgets the
 // vertices' lists of them, when the triangles are not used.
@@ -62,18 +85,17 @@
         return;
     }
 
-    Surface* const surface = face->surface;
-    const std::uint32_t color = face->color;
+    // Read before the face is taken apart: it becomes the first triangle.
+    const FaceAttributes attributes(face);
     face->invalidate();
     face->edges = nullptr;
     for (std::uint32_t k = 0; k < n - 2; ++k) {
         Face* const triangle = k == 0 ? face : new Face(this);
-        triangle->surface = surface;
-        triangle->color = color;
+        attributes.applyTo(triangle);
         for (std::uint32_t j = 0; j < 3; ++j) {
             Edge* const side = static_cast<Edge*>(callback.edges.at(3 * k + j));
             if (side->face == nullptr) {
-                side->color = color;
+                side->color = attributes.color;
                 side->flags |= kEdgeApproximating;
             } else if ((side->flags & kEdgeRemovable) != 0) {
                 Edge* m = side;
